When the cloud folder is on a mount that hangs, asking again whether it is reachable starts another blocked thread each time, on top of the one already waiting. Repeated refreshes of the same folder should not pile up threads, and the reported status must still reflect the latest request.

For a folder, `refresh()` clears `owner` on the previous `Check`, creates a new one and starts a detached thread that runs `folderReachable`. Clearing `owner` only stops the old thread from delivering its answer; it does not end a look that is blocked on a dead mount. If `refresh()` is called three times while the mount hangs, there are three blocked threads, and two of them can no longer report anything. The comment above the thread already says that a look can hang for as long as the mount does.

I let the running look stand when it is for the same folder, and record on the `Check` that another look is wanted. Simply ignoring the second request would be wrong: the running look may have read the folder just before it was created or became writable, so its answer could be stale. When `again` is set, I therefore drop that answer and look once more. `DrawingFiles` treats overlapping mirror passes similarly. With the same three calls there is now one blocked thread and `again` is true; once the mount responds, a single further look supplies the status.

A `Check` in `m_check` now means that a look is under way, so it has to be cleared when the answer arrives. It also has to be cleared when `std::thread` throws `std::system_error`, otherwise every later refresh of that folder would wait for a thread that never started. A different folder still gets its own look at once, because an answer about the old folder is useless there. `folder` and `again` are used on the main thread only, so they need no lock. The cost is that a look which never returns also holds back later looks at the same folder, which I accept in exchange for not accumulating threads.

A test can call `refresh()` on a missing folder, create the folder, call `refresh()` again at once and expect `reachable` to become true. A further refresh after the folder is removed should then give false, which shows that a finished look does not block the next one. The hang itself is hard to reproduce in a test without a way to make `folderReachable` block.

@@ -23,6 +23,10 @@
 struct CloudConnection::Check {
     std::mutex mutex;
     CloudConnection* owner = nullptr;
+    // The folder looked at, and whether a refresh came while the look was
+    // under way. Main thread only.
+    QString folder;
+    bool again = false;
 };
 
 namespace {
@@ -83,11 +87,18 @@
         return;
     }
     if (m_check) {
+        // A second look at a folder that hangs would only hang as well: look
+        // again once the one under way has answered.
+        if (m_check->folder == m_location.folder) {
+            m_check->again = true;
+            return;
+        }
         const std::lock_guard lock(m_check->mutex);
         m_check->owner = nullptr;
     }
     m_check = std::make_shared<Check>();
     m_check->owner = this;
+    m_check->folder = m_location.folder;
     // A thread of its own: a folder on a dead network mount can hang the
     // look for as long as the mount does.
     try {
@@ -98,12 +109,19 @@
                 QMetaObject::invokeMethod(
                     owner,
                     [owner, check, reachable] {
-                        if (owner->m_check == check)
+                        if (owner->m_check != check)
+                            return;
+                        owner->m_check.reset();
+                        // The answer may be older than the last refresh.
+                        if (check->again)
+                            owner->refresh();
+                        else
                             owner->checked(reachable);
                     },
                     Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
+        m_check.reset();
         checked(false);
     }
 }
